When automatic bar lines are refused because a time to the next onset is missing, the message leaves the cursor where it was, and the user must hunt through the track for the gap. Put the cursor on the first missing one. During a Notepad import, the cursor should stay put.

Before laying anything, `entree` scans column 3 of the cursor's track for the placeholder `kVirgules`. At the first match it shows `a.texts[844]` and returns. The loop variable `r` holds exactly the row the user needs at that point, but it is thrown away. The end of the same procedure already behaves better: when `ligneSansLongueur` is set, the cursor is placed on that row before the message appears. The refusal for a missing time should work the same way.

I considered adding the row number to the message, but the user would still have to travel to that row, and the displayed text would change. Moving the cursor solves the problem directly. The closing lines already show the sequence: set `s.LigneCurseur`, then call `selectionnerLigne` and `Positionner`. I put these steps in a small local lambda that both places use, so the two cursor moves cannot drift apart. At the end, `comptageGrille` must still run between choosing `cible` and placing the grid, because the present code reads `s.LigneCurseur` again after it. The refusal needs no recount, since the scan only reads the table.

Take a track whose "P" row is 40, with the cursor on row 41 and the placeholder in rows 57 and 60. Today the message appears and the cursor stays on 41. With the change, the cursor is on 57 when the message appears, and row 60 is found on a later attempt once 57 is filled in. The scan starts just below the "P" row, so a gap in row 44 with the cursor on row 50 moves the cursor upwards.

A Notepad import replays its text through the screens' keys, so its next keys probably act at the cursor. I therefore leave the cursor alone while `ModeBlocNotes` is set. One consequence for the user is that bar lines are laid from the cursor on, so after filling the gap they have to return to the row where they want to start. Tests should pin down the row reached for a gap below and above the cursor, the unchanged message and table, and the unmoved cursor in Notepad mode.

@@ -64,9 +64,19 @@
   const int32_t suivante = genres.firstAtOrAfter(tl::Song::kTrackStart, LC + 1);
   const int32_t fin = suivante > 0 && suivante <= N ? suivante - 1 : N;
 
-  // Every time to the next onset of the track must be given.
+  // The cursor goes to table row `ligne`, and the grid with it.
+  auto allerA = [&](int32_t ligne) {
+    s.LigneCurseur = ligne;
+    grille_.selectionnerLigne(ligne);
+    grille_.Positionner(ligne);
+  };
+
+  // Every time to the next onset of the track must be given. The cursor goes
+  // to the first one missing, except while a Notepad import replays its keys:
+  // they go on from where the cursor is.
   for (int32_t r = debutPiste > 0 ? debutPiste + 1 : 2; r <= fin; ++r)
     if (tl::trim(t.get(r, 3)) == kVirgules) {
+      if (!a.ModeBlocNotes) allerA(r);
       a.svc.dialogs.message(a.texts[844], plat::Buttons::OK, a.texts[843]);
       return;
     }
@@ -207,9 +217,7 @@
   else if (fin < N) cible = fin + 1 + delta;
   s.LigneCurseur = cible;
   comptageGrille(a, durees_, grille_);
-  int32_t ligne = s.LigneCurseur;
-  grille_.selectionnerLigne(ligne);
-  grille_.Positionner(ligne);
+  allerA(s.LigneCurseur);
   if (ligneSansLongueur > 0) a.svc.dialogs.message(a.texts[857], plat::Buttons::OK);
 }
 
